When a device repeats a POST to "/api/sync" that the account has already taken, for example because the first reply was lost, the service stores the whole account again although nothing in it has changed. Each such retry then costs a full storage write, and retries tend to arrive together exactly when the storage is already slow. A repeated synchronisation that leaves the account as it was should no longer cause a write. Replies and status codes must stay the same, and a repeat that does bring something new must still be stored.

The change that `sync` hands to `store_.update` decides whether the account is stored with `return verdict != SyncVerdict::UnknownKey`. That means every request for a key with an account is written back, whatever the request did. The verdict only says how the request was classified. It does not say whether the account differs from what the store read.

Two kinds of request can leave the account untouched. One is a pure retry, which carries the device's last seq and the same delta. The other is a stale request whose looks, seasons and daily record are already merged. The existing remark that a stale request still merged its progress explains why `Stale` must not simply mean "do not store", but it also covers the case where the merge found nothing new. The documented rules of `applySync` say that merging the same progress again changes nothing, so these cases are ordinary.

Take an account with 100 gems and a device that sends seq 7 with delta 5. The balance becomes 105 and the account is stored. The reply gets lost and the device sends the same body again. Today `applySync` adds nothing and the reply says 105, but the lambda returns true and the identical account is stored a second time. With the new code the account after `applySync` equals the one before it, so the lambda returns false and the reply still says 105 with status 200.

Now let the device earn 3 more gems before it retries, so that it sends seq 7 with delta 8. The balance goes from 105 to 108 and the applied delta becomes 8. The comparison finds a difference and the account is stored, just as it is today. The same holds for a stale seq 6 that brings a look the account does not have yet: the gems stay as they are, but the list of looks grows, so the account has to be written.

I could try to predict from the request whether it brings anything new. That would mean repeating the rules for deltas, joins, looks, season tiers and the daily record next to `applySync`, and any later change to those rules could then make the service drop a player's progress silently. Comparing the account before and after is safer, because `AccountRecord` already has a defaulted equality that covers the balance, the progress and the applied synchronisations. A field added to the record later takes part in the comparison automatically.

The comparison needs a copy of the account, and an account may hold up to 2000 looks, so I don't want to copy it for every request. The normal synchronisation carries a later seq than the last one applied, and recording that seq always changes the account. I therefore look up the last seq for the request's device and game first, and copy only when the request's seq is not beyond it. A device's first synchronisation and every later seq skip the copy and are stored as before; they pay only for at most two map lookups. For a repeat, an in-memory copy and a comparison should probably cost far less than a durable write, although I have no measurement of that.

This lookup is only a filter and never decides on its own to skip the write. A join may start the device's count afresh with a lower seq than the one applied before. It passes the filter, gets compared, and is stored because its applied record differs. An old record that knows only the seq and has no delta works the same way: if the retry fills the delta in, the comparison sees it. If the lookup finds no entry at all, the outcome is the present one, which is to store.

Returning false for a known account is within the contract of `update`. It returns true once the outcome is durable, also when nothing was to be stored, and false when the storage failed. This matters for a retry that reads an account whose first write may still be waiting in a shared commit, because the device must not get status 200 before that write is safe. The check for 503 therefore stays ahead of the reply. I rename its variable from `stored` to `durable`, since true does not imply that this request wrote anything.

The store may run the change more than once, so the copy has to belong to a single run. I keep it local to a helper that applies the request and tells whether there is something to store. If an insert meets an account created meanwhile, the next run looks up and compares against that account, and the later reply still replaces the earlier one. A join of an unknown key still returns false and leaves the reply empty, which gives 404.

A test should use a store that records what the change returns. The same body sent twice should give equal replies, with true the first time and false the second. The same seq with a larger delta, a stale seq with a new look, and a join with a lower seq should each still return true. A repeat against a failing store should still answer 503.

@@ -2,13 +2,15 @@
  * Picks a handler for each request by path, then checks the method, and turns what the handler
  * finds into a status and body. The route table in routeFor also serves handles and routePattern,
  * so all three agree on which paths belong here. The handlers for posts parse the body first and
- * reach the store only with a well-formed request. Every refusal carries a short JSON error.
+ * reach the store only with a well-formed request. A synchronisation that leaves the account as
+ * it was is answered without storing the account again. Every refusal carries a short JSON error.
  */
 #include "service/game_service.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "service/account_rules.hpp"
 #include "service/hello_protocol.hpp"
 #include "service/key_hash.hpp"
 #include "service/sync_protocol.hpp"
@@ -27,6 +29,27 @@
 }
 
 std::string fileType(std::string_view name) { return name.ends_with(".json") ? JSON_TYPE : "application/octet-stream"; }
+
+// Whether the account already took this seq or a later one from the request's device and game.
+// Any other request changes the account at least by its seq.
+bool mayRepeat(const AccountRecord& account, const SyncRequest& request) {
+    const auto device = account.applied.find(request.device);
+    if (device == account.applied.end()) return false;
+    const auto last = device->second.find(request.game);
+    return last != device->second.end() && request.seq <= last->second.seq;
+}
+
+// Applies the request and says whether the account has to be stored: not for an unknown key, and
+// not when a repeated request left the account exactly as it was.
+bool applyAndCompare(std::optional<AccountRecord>& account, const SyncRequest& request) {
+    // An account may hold thousands of looks, so it is copied only for a request that may turn
+    // out to change nothing. The comparison decides, not the seq: a retry may carry a larger
+    // delta, a stale request may bring new progress, and a join may start from a lower seq.
+    std::optional<AccountRecord> before;
+    if (account && mayRepeat(*account, request)) before = account;
+    if (applySync(account, request) == SyncVerdict::UnknownKey) return false;
+    return !before || account != before;
+}
 
 }  // namespace
 
@@ -89,18 +112,19 @@
 ServiceReply GameService::sync(const ServiceRequest& request) {
     const std::optional<SyncRequest> sync = readSyncRequest(request.body);
     if (!sync) return jsonError(400, "bad request");
-    SyncVerdict verdict = SyncVerdict::UnknownKey;
     std::optional<SyncReply> reply;
     // The store may run this change more than once: an insert that meets an account created since
     // the read starts again on that account, and the later reply replaces the earlier one.
-    const bool stored = store_.update(keyHash(sync->player), [&](std::optional<AccountRecord>& account) {
-        verdict = applySync(account, *sync);
+    const bool durable = store_.update(keyHash(sync->player), [&](std::optional<AccountRecord>& account) {
+        const bool changed = applyAndCompare(account, *sync);
+        // A repeat that changed nothing gets the same reply as the request it repeats.
         if (account) reply = replyOf(*account);
-        return verdict != SyncVerdict::UnknownKey;  // a stale request still merged its progress
+        return changed;
     });
     // Checked before the reply, because the change may have filled the reply in although the
-    // commit then failed.
-    if (!stored) return jsonError(503, "storage unavailable");
+    // commit then failed. A repeat needs the check as well: the account it read may come from a
+    // change that is not durable yet.
+    if (!durable) return jsonError(503, "storage unavailable");
     if (!reply) return jsonError(404, "unknown key");
     return {200, JSON_TYPE, syncReplyText(*reply), ""};
 }
